The clock and transport tests only ever have one MIDI output open, the synth. The firmware can hold several outputs, and its transport messages are meant for each output in mode out, so a fault that affects a second output passes unnoticed. Please cover a second output: with both in mode out, each should get the same clocks, start, stop, song position and continue, and the same stamps when the sound is heard late. An output on thru should get none of them. One that leaves, rejoins or closes while the clock runs should not disturb the other.

The fixture adds one device, "Synth", and opens it into slot 0. What the clock tests check is therefore what that single stream received. The firmware's contract is wider: `Midi.h` says that the messages go to every output stream in mode out, and `AMidiOutput` has four slots, each of which can be off, out or thru. Nothing in this fixture asks whether a second slot is served.

That gap matters because sending to several slots is a loop, and a loop can go wrong in ways that one slot never shows. It could stop after the first successful write, or give up at the first slot that is not in mode out. It could also change the time stamp while it walks the slots. With only the synth open, each of these faults gives the same record as correct code.

The latency test shows the last case well. In the row for one buffer of 1024 frames, `c.ms` is 23, so a start sent at MIDI time 777 is expected at 800, and a clock meant for 800 is expected at 823. If the 23 ms were added once per slot on a running value, the synth would still get 800 and 823. A second output would get 823 and 846. The present check sees only the first pair and passes.

I want a second device in the fixture, but I do not want every test to open it. `Stamps()` reads the whole record whatever the device, and the existing checks count on that: with two outputs open, five clocks would give ten stamps. So `SetUp` only adds "Sampler", and the tests that need it open it themselves. The other tests keep their single output and their exact counts.

I add the device before the synth is opened, not later in each test. Opening by name probably relies on a device list that `AMidiOutput` refreshes at some point, and a device that appears while a stream is already open is a different subject. With both devices present from the start, the tests depend only on opening by name into the first free slot. They assert that this slot is 1.

Reading the record per output needs one small helper, `StampsOf`, which keeps the stamps of the messages whose `device` matches. I leave `Stamps()` as it is instead of giving it a parameter, because its check over the whole record also proves that no other message went out. For the messages themselves `SentTo` already answers per device, so comparing it with a vector of 0xF8 checks the count and the content together.

The first new clock test has three steps. With both outputs in mode out, 24 clocks have to reach each of them, with equal stamps. Then slot 0 goes to thru, and the sampler in slot 1 must still get its 24 while the synth gets none. That order is deliberate: a loop that ends at the first slot it skips fails only when the skipped slot comes before a live one. Finally both are on thru, and the record has to stay empty.

The second clock test changes the outputs while the clock runs, which is what a user does when switching ports during playback. It uses the `fAfterWait` hook, so the changes happen between clocks on simulated time and no real thread is involved. The sampler goes to thru at the fifth wait, returns to mode out at the tenth and is closed at the fifteenth. The synth must receive all 20 clocks throughout.

For the sampler's expected stamps I do not want to hard-code indices that assume whether a clock is sent before or after its wait. The hook instead notes how many clocks the synth has at each change. The expected list is the synth's own stamps up to the first mark, followed by those from the second mark to the third. Each span between marks has to be five clocks, so the sampler ends with the synth's stamps less the five of its pause and everything after the close. A clock delivered late, twice or with another stamp breaks the comparison.

Closing a slot flushes its sounding notes first, which could in principle put other messages into the record. No note is played in this test, so there should be nothing to flush. If something did go out, the sampler's list would have an extra entry and the test would fail, which I think is right for an output that only ever got clocks.

In the latency test I open the sampler beside the synth and run the same checks for each output. The unmoved stamps still come from the synth in the first case, without a latency, and the sampler is compared with them as well. So the test now says two things: the stamps move by `c.ms`, and they move by the same amount on both outputs. The check that the messages are clocks stays, now written through `SentTo`, so nothing that was verified before is lost.

The transport half of that test needs the same treatment, because the present loop gathers the stamps of every message in the record. With two outputs open it would collect eight stamps and compare them with four. Each output's four stamps are now compared with one expected list. For the 23 ms row that list is 800, 823, 800, 800, and for the row without a latency it is 0, 800, 0, 0, since 0 means now.

The transport messages also get a test of their own over the four combinations of out and thru on the two slots. Each row sends start, a clock, stop and a continue at 384 ticks, then fires one port-timer tick. Continue matters here because its 0xFB leaves later than the song position, on the timer's tick, and so goes through the outputs a second time. An output in mode out has to end with 0xFA, 0xF8, 0xFC, the position of 16 sixteenths and 0xFB, in that order, and one on thru with an empty list.

I considered opening two outputs in the real clock thread's test as well, but leave that out. That test measures pacing against a real clock with a wide tolerance, and the simulated runs already show the delivery to each slot exactly. I also keep away from the production code: as far as its headers describe it, it already behaves as these tests expect, and their value is in holding it there.

@@ -62,6 +62,8 @@
     {
         Fixture::SetUp();
         fSynth = fMidi.AddDevice("Synth", false, true);
+        // Only there: a test that wants a second output opens it.
+        fSampler = fMidi.AddDevice("Sampler", false, true);
         ASSERT_EQ(fOutput->Open("Synth"), 0);
         fSettings.SetMidiClockOut(ASystemSettings::kClockOutMidiClock);
     }
@@ -76,7 +78,24 @@
         return stamps;
     }
 
+    // The time stamps of everything one output received.
+    std::vector<PmTimestamp> StampsOf(int device)
+    {
+        std::vector<PmTimestamp> stamps;
+        for (const auto& sent : fMidi.SentMessages())
+        {
+            if (sent.device == device)
+                stamps.push_back(sent.timestamp);
+        }
+        return stamps;
+    }
+
+    // The slots the two outputs open into.
+    static constexpr int kSynthSlot = 0;
+    static constexpr int kSamplerSlot = 1;
+
     int fSynth = 0;
+    int fSampler = 0;
 };
 
 TEST_F(MidiClockTest, ClocksAreStampedTwentyFourToTheQuarterAtSeveralTempi)
@@ -146,6 +165,71 @@
     EXPECT_GE(stamps[11] - stamps[10], 41);
 }
 
+TEST_F(MidiClockTest, ClocksGoToEveryOutputInModeOut)
+{
+    ASSERT_EQ(fOutput->Open("Sampler"), kSamplerSlot);
+    const std::vector<uint32_t> clocks(24, 0xF8u);
+    SimulatedClockMaster both(fMidi, 24);
+    both.run();
+    EXPECT_EQ(fMidi.SentTo(fSynth), clocks);
+    EXPECT_EQ(fMidi.SentTo(fSampler), clocks);
+    EXPECT_EQ(StampsOf(fSampler), StampsOf(fSynth));
+
+    // The first slot on thru: the second still gets its clocks.
+    ASSERT_TRUE(fOutput->SetMode(kSynthSlot, AMidiOutput::kStreamModeThru));
+    fMidi.ClearSent();
+    SimulatedClockMaster second(fMidi, 24);
+    second.run();
+    EXPECT_TRUE(fMidi.SentTo(fSynth).empty());
+    EXPECT_EQ(fMidi.SentTo(fSampler), clocks);
+
+    // Both on thru: nothing goes out.
+    ASSERT_TRUE(fOutput->SetMode(kSamplerSlot, AMidiOutput::kStreamModeThru));
+    fMidi.ClearSent();
+    SimulatedClockMaster neither(fMidi, 24);
+    neither.run();
+    EXPECT_TRUE(fMidi.SentMessages().empty());
+}
+
+// The sampler goes to thru, comes back and is closed while the clock runs: it misses the clocks
+// of its pause and those after the close, and the synth misses none.
+TEST_F(MidiClockTest, AnOutputLeavesAndRejoinsWhileTheClockRuns)
+{
+    ASSERT_EQ(fOutput->Open("Sampler"), kSamplerSlot);
+    // How many clocks the synth had at each change.
+    size_t left = 0;
+    size_t rejoined = 0;
+    size_t closed = 0;
+    SimulatedClockMaster master(fMidi, 20);
+    master.fAfterWait = [&](int count) {
+        const size_t sent = fMidi.SentTo(fSynth).size();
+        if (count == 5)
+        {
+            left = sent;
+            EXPECT_TRUE(fOutput->SetMode(kSamplerSlot, AMidiOutput::kStreamModeThru));
+        }
+        else if (count == 10)
+        {
+            rejoined = sent;
+            EXPECT_TRUE(fOutput->SetMode(kSamplerSlot, AMidiOutput::kStreamModeOut));
+        }
+        else if (count == 15)
+        {
+            closed = sent;
+            fOutput->Close(kSamplerSlot);
+        }
+    };
+    master.run();
+    EXPECT_EQ(fMidi.SentTo(fSynth), std::vector<uint32_t>(20, 0xF8u));
+    const std::vector<PmTimestamp> synth = StampsOf(fSynth);
+    ASSERT_EQ(synth.size(), 20u);
+    ASSERT_EQ(rejoined - left, 5u);
+    ASSERT_EQ(closed - rejoined, 5u);
+    std::vector<PmTimestamp> expected(synth.begin(), synth.begin() + left);
+    expected.insert(expected.end(), synth.begin() + rejoined, synth.begin() + closed);
+    EXPECT_EQ(StampsOf(fSampler), expected);
+}
+
 // The real clock thread, with stamps from a real millisecond clock: checked with a generous
 // tolerance only.
 TEST_F(MidiClockTest, TheClockThreadRunsWhileEnabled)
@@ -191,6 +275,7 @@
                  {"one buffer of 1024 frames", 1024.0 / 44100.0, 23},
                  {"a stream's 37.1 ms", 0.0371, 37}};
     auto* host = static_cast<D2Urod::APluginDriver*>(Output());
+    ASSERT_EQ(fOutput->Open("Sampler"), kSamplerSlot);
     // The clocks' stamps without a latency (the first case).
     std::vector<PmTimestamp> unmoved;
     for (const auto& c : cases)
@@ -203,13 +288,18 @@
         fMidi.ClearSent();
         SimulatedClockMaster master(fMidi, 5);
         master.run();
-        std::vector<PmTimestamp> clocks = Stamps();
-        ASSERT_EQ(5u, clocks.size());
-        if (unmoved.empty())
-            unmoved = clocks;
-        for (PmTimestamp& stamp : clocks)
-            stamp -= c.ms;
-        EXPECT_EQ(unmoved, clocks);
+        for (const int device : {fSynth, fSampler})
+        {
+            SCOPED_TRACE(device == fSynth ? "Synth" : "Sampler");
+            EXPECT_EQ(std::vector<uint32_t>(5, 0xF8u), fMidi.SentTo(device));
+            std::vector<PmTimestamp> clocks = StampsOf(device);
+            ASSERT_EQ(5u, clocks.size());
+            if (unmoved.empty())
+                unmoved = clocks;
+            for (PmTimestamp& stamp : clocks)
+                stamp -= c.ms;
+            EXPECT_EQ(unmoved, clocks);
+        }
 
         fMidi.ClearSent();
         fMidi.SetTime(777);
@@ -217,14 +307,45 @@
         Midi::Realtime::SendClock(800);
         Midi::Realtime::SendStop();
         Midi::SystemCommon::SendSongPositionPointer(384);
-        std::vector<PmTimestamp> stamps;
-        for (const auto& sent : fMidi.SentMessages())
-            stamps.push_back(sent.timestamp);
         // 0 is now.
         const PmTimestamp now = c.ms == 0 ? 0 : 777 + c.ms;
-        EXPECT_EQ((std::vector<PmTimestamp>{now, 800 + c.ms, now, now}), stamps);
+        const std::vector<PmTimestamp> expected{now, 800 + c.ms, now, now};
+        EXPECT_EQ(expected, StampsOf(fSynth));
+        EXPECT_EQ(expected, StampsOf(fSampler));
     }
     host->SetOutputLatency(0.0);
+}
+
+TEST_F(MidiClockTest, TransportMessagesGoToEveryOutputInModeOut)
+{
+    ASSERT_EQ(fOutput->Open("Sampler"), kSamplerSlot);
+    const struct
+    {
+        const char* name;
+        AMidiOutput::StreamMode synth;
+        AMidiOutput::StreamMode sampler;
+    } cases[] = {{"both out", AMidiOutput::kStreamModeOut, AMidiOutput::kStreamModeOut},
+                 {"synth on thru", AMidiOutput::kStreamModeThru, AMidiOutput::kStreamModeOut},
+                 {"sampler on thru", AMidiOutput::kStreamModeOut, AMidiOutput::kStreamModeThru},
+                 {"both on thru", AMidiOutput::kStreamModeThru, AMidiOutput::kStreamModeThru}};
+    // Continue is the song position (384 ticks: 16 sixteenths), then 0xFB at the timer's tick.
+    const std::vector<uint32_t> all{0xFA, 0xF8, 0xFC, M::Message(0xF2, 16, 0), 0xFB};
+    const std::vector<uint32_t> none;
+    int tick = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fOutput->SetMode(kSynthSlot, c.synth));
+        ASSERT_TRUE(fOutput->SetMode(kSamplerSlot, c.sampler));
+        fMidi.ClearSent();
+        Midi::Realtime::SendStart();
+        Midi::Realtime::SendClock(800);
+        Midi::Realtime::SendStop();
+        Midi::Realtime::SendContinue(384);
+        fTimer.NotifyClients(++tick);
+        EXPECT_EQ(fMidi.SentTo(fSynth), c.synth == AMidiOutput::kStreamModeOut ? all : none);
+        EXPECT_EQ(fMidi.SentTo(fSampler), c.sampler == AMidiOutput::kStreamModeOut ? all : none);
+    }
 }
 
 TEST_F(MidiClockTest, TransportMessagesAndSongPosition)
